The print dialog of the report preview lets the user choose a page range, but the choice is ignored: printing always sends the whole report. Anyone who needs one corrected page of a long report wastes the rest.

Printing should respect the range chosen in the dialog, keep it within the report's pages, and also offer the page currently shown in the preview. If the report cannot paint single pages, or the preview has no pages yet, neither choice should be offered. If printing the selected pages fails, the user should be told. Printing the whole report must work as it does now.

The gap is in `imprime`. It opens a `QPrintDialog` on the shared printer and, when the dialog is accepted, calls `pedido_.paint(impressora_)`. Nothing between those two steps reads what the user chose about pages. Qt records a page range on the `QPrinter`, but it leaves the application to decide which pages to draw, so a range that nobody reads has no effect.

`QPrintDialog` has its page range option on by default, so the user is offered a choice that this window does not carry out. The `paint` callback is documented as painting every page of the report, and it takes only a device. It has no parameter for a first or a last page, so `imprime` cannot ask it for less.

Take a report of 5 pages with the preview on page 4. The user opens the dialog, picks pages 2 to 3 and accepts. Under the present lines the printer holds `PageRange` with 2 and 3, `imprime` ignores those values, and `paint` draws all 5 pages. That is three sheets too many, and the user only finds out at the printer.

The request already carries what is needed. `ReportRequest` has `paintPage`, which paints one 1-based page with a painter that is already open on a device. So I can open a `QPainter` on the printer, call `paintPage` for each page in the range, and call `newPage` between them. No report has to change, and neither does the class declaration, because the two helpers can be local functions beside the class.

One alternative is to run `paint` on some intermediate device and copy out only the wanted pages. That draws the whole report to throw most of it away, and it adds a replay step whose resolution would have to match the printer's. Another is to put the range on the printer and hope that `paint` respects it, but its contract promises every page, so that would rest on something no report has agreed to.

I keep `paint` for the whole report. `faixaEscolhida` turns the printer's state into a first and a last page, and when these are 1 and the page count, `imprime` calls `paint` exactly as before. This also covers a user who types 1 to 5 for a 5-page report. Sending everything through `paintPage` would be more uniform, but it would change the normal print for no gain, and any setup that `paint` does around its pages would be lost.

For the example, the new lines give a range of 2 to 3. The painter opens on the first sheet, `paintPage` runs with 2, `newPage` is called once, and `paintPage` runs with 3. If the user picks the current page instead, the range is 4 to 4, `paintPage` runs once with 4, and `newPage` is not called at all. The check `pagina > faixa.de` is what prevents a blank sheet at the front.

The current page choice is a natural companion, because this window always knows which page is on screen. Qt leaves that option off by default, so it has to be turned on. I read `currentPage()` and `pageCount()` before the dialog opens, so that the limits given to the dialog and the limits used afterwards come from the same numbers. I take the count from the preview widget and not from the request's `pageCount`, because that field defaults to 0 and a caller may leave it unset.

`setMinMax(1, total)` tells the dialog which pages exist. I still clamp the two ends afterwards, since native dialogs differ and I do not want to rely on each one to enforce the limits. With 5 pages, a range of 4 to 9 becomes 4 to 5. If the printer says `PageRange` but both numbers are 0, Qt's convention is that no range was set, so that case counts as the whole report. `Selection` has no meaning here, and it falls into the same default as `AllPages`.

Some requests may have no `paintPage`, and the preview may still have 0 pages if printing is asked for before it has drawn anything. In both cases the range cannot be carried out, so I switch off the range and current page options and print through `paint`. This is a visible change for such requests, since the dialog loses a choice it has today. I prefer that to leaving a control that the window ignores.

Paper needs care. The present code restores `pedido_.pageLayout` after painting, because the dialog may have changed the paper. `paint` is documented as painting in that layout, so it probably sets it on the device itself. `paintPage` receives only an open painter and has no chance to do so, and therefore `pintaFaixa` has to apply the layout before `begin`. The restore in `imprime` stays for every outcome, including a cancelled dialog.

A painter shared across pages can also carry state from one page to the next, such as a changed font or transform. I wrap each `paintPage` call in `save` and `restore`, so page 3 starts from the same painter state as page 2 did. What still has to be checked against a real report is that `paintPage` needs no other preparation from its caller. Its comment asks only for an open painter, so probably it does not.

`begin`, `newPage` and `end` can each fail, and a user who asked for two pages should not be left guessing. The helper returns false in those cases, and `imprime` shows a critical `MsgPadrao`. The message comes after the layout is restored, because a message box runs an event loop and the preview could repaint on this same printer meanwhile. I leave the ignored result of `paint` alone, because reporting it would alter the ordinary whole-report print.

A test should use a request whose `paintPage` records its page numbers and whose `paint` counts its calls, with a print dialog accepted on a printer that writes to a file. It should pin down that 2 to 3 of 5 pages gives exactly 2 and 3 with no `paint` call, that the current page gives just the page on screen, and that all pages gives one `paint` call and no recorded numbers. A request without `paintPage` should find both dialog options off. The existing tests page and zoom through `paginaAtual` and `zoom`, and neither of those is involved here.

@@ -5,7 +5,8 @@
  * and the page label is refreshed by irPara and by the widget's previewChanged signal. The window
  * owns the printer and shares it with the preview widget. The destructor deletes the widget before
  * the printer, so the widget never outlives the printer it draws on. done runs the request's
- * closing callback once, guarded by fechada_.
+ * closing callback once, guarded by fechada_. When the print dialog asks for only some of the
+ * pages, they are drawn one by one with the request's paintPage callback instead of paint.
  */
 #include "shell/previa.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -21,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace tessavar {
+
+namespace {
+
+// The pages of one print, 1-based, both ends included.
+struct Faixa {
+    int de;
+    int ate;
+};
+
+// The pages the print dialog left chosen in the printer, for a report of `total` pages (at least
+// one) whose preview shows page `atual`.
+Faixa faixaEscolhida(const QPrinter &impressora, int atual, int total)
+{
+    switch (impressora.printRange()) {
+    case QPrinter::CurrentPage: {
+        const int pagina = qBound(1, atual, total);
+        return {pagina, pagina};
+    }
+    case QPrinter::PageRange:
+        // Two zeros mean that no range was set, which is the whole report.
+        if (impressora.fromPage() == 0 && impressora.toPage() == 0)
+            break;
+        // With 5 pages, 4 to 9 becomes 4 to 5.
+        return {qBound(1, impressora.fromPage(), total), qBound(1, impressora.toPage(), total)};
+    default:
+        break;
+    }
+    return {1, total};
+}
+
+// Paints only the pages of `faixa`, through the request's paintPage; false when the printer cannot
+// be painted on.
+bool pintaFaixa(const ReportRequest &pedido, QPrinter *impressora, const Faixa &faixa)
+{
+    // paintPage gets an open painter, so the report's paper has to be set before it opens.
+    impressora->setPageLayout(pedido.pageLayout);
+    QPainter pintor;
+    if (!pintor.begin(impressora))
+        return false;
+    for (int pagina = faixa.de; pagina <= faixa.ate; ++pagina) {
+        // The painter opens on the first sheet; only the following pages need a new one.
+        if (pagina > faixa.de && !impressora->newPage())
+            return false;
+        // Pens, fonts and transforms of one page do not reach the next.
+        pintor.save();
+        pedido.paintPage(pintor, pagina);
+        pintor.restore();
+    }
+    return pintor.end();
+}
+
+} // namespace
 
 // The printer is made in the initialiser list, because the preview widget built below is
 // constructed on it.
@@ -129,12 +183,33 @@
 
 void JanelaPrevia::imprime()
 {
+    // Read before the dialog opens, so its limits and the chosen pages rest on the same numbers.
+    const int atual = previa_->currentPage();
+    const int total = previa_->pageCount();
+    // Without paintPage, or before the preview has pages, only the whole report can be printed.
+    const bool porPagina = pedido_.paintPage && total > 0;
+
     QPrintDialog pergunta(impressora_, this);
+    if (porPagina)
+        pergunta.setMinMax(1, total);
+    // The dialog offers only the choices that can be carried out.
+    pergunta.setOption(QPrintDialog::PrintPageRange, porPagina);
+    pergunta.setOption(QPrintDialog::PrintCurrentPage, porPagina);
+
+    bool faixaImpressa = true;
     // A cancelled dialog prints nothing.
-    if (pergunta.exec() == QDialog::Accepted && pedido_.paint)
-        pedido_.paint(impressora_);
+    if (pergunta.exec() == QDialog::Accepted) {
+        const Faixa faixa = porPagina ? faixaEscolhida(*impressora_, atual, total) : Faixa{1, total};
+        if (faixa.de > 1 || faixa.ate < total)
+            faixaImpressa = pintaFaixa(pedido_, impressora_, faixa);
+        else if (pedido_.paint)
+            pedido_.paint(impressora_);
+    }
     // The dialog may have changed the paper: the pages stay those of the report.
     impressora_->setPageLayout(pedido_.pageLayout);
+    // Shown last, because the preview may repaint on the printer while the message is open.
+    if (!faixaImpressa)
+        MsgPadrao(QStringLiteral("Não foi possível imprimir as páginas escolhidas."), MsgIcon::Critical);
 }
 
 void JanelaPrevia::salvaPdf()
